The tests for bringing the other copy's window forward do not make sure that another window is in front when the call is made. Showing the window under test can itself put it in front, so a call that never changes the foreground could still pass. We want these tests to start with the other window confirmed in front. They should cover a window that is visible but covered as well as a minimised one. They should also check that a title or class that does not match leaves the foreground alone. Otherwise a regression here would go unnoticed.

The test for a visible window calls ShowWindow with SW_SHOWMINIMIZED, checks that window_ is iconic, calls BringOtherCopyForward, and finally expects GetForegroundWindow to return window_. The fixture's SetUp has already given the foreground to other_, so the test reads as if window_ had to be fetched from behind. The trouble is the ShowWindow call in between. Win32 documents SW_SHOWMINIMIZED as activating the window it minimises, and SW_SHOW also activates the window it displays. The arrangement made in SetUp may therefore be gone by the time the function under test runs.

Take the minimised case with the present lines. After SetUp the foreground is meant to be other_. After ShowWindow(window_, SW_SHOWMINIMIZED) it can be window_, still iconic. Suppose BringOtherCopyForward restored the window with a command that does not activate it and never touched the foreground. IsIconic would become false and GetForegroundWindow would still return window_, so both final expectations would hold. With the new lines the foreground is other_ just before the call, so the same faulty function would leave other_ in front and the last expectation would fail.

There is a second weakness in SetUp itself. It calls SetForegroundWindow(other_) and ignores the outcome. If the system refuses the request, the tests go on without the premise they depend on. I want that condition to be asserted. I compare GetForegroundWindow with other_ rather than relying on the return value of SetForegroundWindow, because the window actually in front is what the later expectations examine. The hidden-window test already expects other_ to be in front at its end, so this asks nothing new of the environment.

I put the two steps into fixture members. PutOtherInFront sets the foreground and asserts it. ShowBehindOther shows window_ with the given command, asserts that it is visible, and then calls PutOtherInFront. I could switch the tests to show commands that do not activate, such as SW_SHOWMINNOACTIVE, but then the premise would rest on the exact behaviour of each command under Wine. Handing the foreground back explicitly and checking it works whichever window the show command leaves active.

A fatal assertion inside a helper returns only from that helper, so the test bodies wrap ShowBehindOther in ASSERT_NO_FATAL_FAILURE. In SetUp the call to PutOtherInFront is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so no wrapper is needed there. Inside ShowBehindOther the call is also last, so nothing in the helper continues after a failure.

Correcting the minimised test is not enough on its own. Restoring a window with SW_RESTORE also activates it, so that test could pass even if the explicit request for the foreground were missing. The case that isolates the request is a window that is visible, not minimised, and behind another one. I add a test for it: ShowBehindOther(SW_SHOW) leaves window_ visible with other_ in front, and BringOtherCopyForward must return true, leave window_ not iconic, and make it the foreground window. The declared contract is that a visible window is brought to the foreground and is restored when minimised, so this expectation follows directly from it.

The negative test has a related gap. It shows window_ with SW_SHOW, asks for "Another title", and looks only at the false return value. A function that returned false after raising the wrong window would pass. Simply expecting other_ in front at the end would not be sound with the present arrangement, because SW_SHOW may already have put window_ there. Once the window is shown through ShowBehindOther, the expectation is meaningful: the foreground is other_ before the call and must still be other_ after it.

The lookup uses the class name as well as the title, so I also add the opposite mismatch: the right title with a class called AnotherTestClass. Here window_ starts minimised, which lets one test check two possible side effects. The call must return false, window_ must stay iconic, and other_ must stay in front. If the lookup ignored the class and matched on title alone, it would find window_, restore it and return true, and the test would catch that.

I keep the existing checks and the existing test names, and I leave the hidden-window case as it is, because window_ is never shown there. The comment at the head of the tests says the window is found and shown, which undersells what these cases pin down, so I reword it to mention the class, the title and the window in front. The cases still need a run under Wine, since foreground handling depends on the window system, but the calls are all made on windows the fixture itself creates.

@@ -1,6 +1,7 @@
 // The single-instance mutex under Wine: the name taken from the product key, a
 // second holder refused until the first has gone, and the running copy's window
-// found and shown only when it is on screen.
+// found by its class and title, and brought in front of another window only when
+// it is on screen.
 #include "system/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,26 @@
     other_ = CreateWindowExW(0, kClass, L"Something else", WS_POPUP | WS_VISIBLE, 200, 200, 100, 100, nullptr,
                              nullptr, wc.hInstance, nullptr);
     ASSERT_NE(other_, nullptr);
-    SetForegroundWindow(other_);
+    PutOtherInFront();
   }
   void TearDown() override {
     DestroyWindow(window_);
     DestroyWindow(other_);
+  }
+
+  // Gives other_ the foreground and makes sure that it has it, so that a window_
+  // found in front afterwards was brought there by the call under test.
+  void PutOtherInFront() {
+    SetForegroundWindow(other_);
+    ASSERT_EQ(GetForegroundWindow(), other_);
+  }
+
+  // Shows window_ and puts other_ in front again: SW_SHOW and SW_SHOWMINIMIZED
+  // activate the window they show, which can leave it in front by itself.
+  void ShowBehindOther(int command) {
+    ShowWindow(window_, command);
+    ASSERT_TRUE(IsWindowVisible(window_));
+    PutOtherInFront();
   }
 
   HWND window_ = nullptr;
@@ -66,8 +82,17 @@
   EXPECT_EQ(GetForegroundWindow(), other_);
 }
 
+// Nothing to restore here: only the request for the foreground can bring it up.
+TEST_F(OtherCopyWindowTest, AWindowBehindAnotherComesToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(ShowBehindOther(SW_SHOW));
+  ASSERT_FALSE(IsIconic(window_));
+  EXPECT_TRUE(BringOtherCopyForward(u"SingleInstanceTestClass", u"Single Instance Test"));
+  EXPECT_FALSE(IsIconic(window_));
+  EXPECT_EQ(GetForegroundWindow(), window_);
+}
+
 TEST_F(OtherCopyWindowTest, AVisibleWindowComesToTheFrontRestored) {
-  ShowWindow(window_, SW_SHOWMINIMIZED);
+  ASSERT_NO_FATAL_FAILURE(ShowBehindOther(SW_SHOWMINIMIZED));
   ASSERT_TRUE(IsIconic(window_));
   EXPECT_TRUE(BringOtherCopyForward(u"SingleInstanceTestClass", u"Single Instance Test"));
   EXPECT_FALSE(IsIconic(window_));
@@ -75,8 +100,17 @@
 }
 
 TEST_F(OtherCopyWindowTest, NoWindowOfThatTitleIsNotFound) {
-  ShowWindow(window_, SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(ShowBehindOther(SW_SHOW));
   EXPECT_FALSE(BringOtherCopyForward(u"SingleInstanceTestClass", u"Another title"));
+  EXPECT_EQ(GetForegroundWindow(), other_);
+}
+
+TEST_F(OtherCopyWindowTest, NoWindowOfThatClassIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(ShowBehindOther(SW_SHOWMINIMIZED));
+  ASSERT_TRUE(IsIconic(window_));
+  EXPECT_FALSE(BringOtherCopyForward(u"AnotherTestClass", u"Single Instance Test"));
+  EXPECT_TRUE(IsIconic(window_));
+  EXPECT_EQ(GetForegroundWindow(), other_);
 }
 
 }  // namespace
